Saving the web form and setting the administration password both start from a copy of the global parameters and write the whole record back. When the two overlap, the later save silently restores the fields that the earlier one has just changed. When a save fails, the rejected values also stay in memory, so the user interface shows settings that were never stored, and the next successful save writes them after all. Overlapping calls of these two operations should both take effect, and after a failed save the parameters in memory should be what they were before the call.

SetAllWebParameters and SetupWebAdmin have the same shape. Each takes a copy with GetAllParameters, changes some fields of the copy, and hands the whole copy to SetAllParameters. The mutex of the base class covers each of those two calls separately, but nothing covers the time between them. Whatever changes the record in that gap is overwritten by the older copy.

In SetupWebAdmin the gap is wider than it has to be. The copy is the first statement of the function, and the encryption of the password comes after it. crypto::Encrypt works with the machine's key file and may even have to create it, so the copy can be noticeably old when it is saved. The encryption does not need the record, so it can run before the record is read.

Suppose Groups is "office" and SetupWebAdmin has taken its copy. Another thread now calls SetAllWebParameters with Groups "lab", and that save succeeds. SetupWebAdmin then saves its copy, and Groups is "office" again, although both calls return no error. If reading, changing and saving form one step, the second operation reads "lab" and changes only the password text, so both changes survive in either order, provided the web form carries the hidden marker for the password.

The second problem is what a failed save leaves behind. SetAllParameters is documented to replace the record in memory and then save it, with ErrSaveFailed on failure. Without administrator rights that failure is the normal result for the global store. If Groups is "office" and a form with "lab" is refused, memory now says "lab" while the registry says "office". No registry value has changed, so the watch has no reason to reload, and GetAllWebParameters keeps returning "lab". If SetupWebAdmin later succeeds, it starts from that record and stores "lab" along with the password, although the user was told that the form had not been saved.

Both problems belong to the same sequence, so I put it in one helper, ChangeAndSave, which both operations use. It takes a file-level mutex, copies the record, applies the caller's change to a second copy and saves that. If the save fails, it puts the first copy back. With the refused form above, memory returns to "office", the caller still gets the same error, and a later password change stores "office".

I considered holding the store's own mutex across the whole sequence, but GetAllParameters and SetAllParameters lock it themselves, and a std::mutex must not be locked twice by one thread. Changing the record in place under that mutex and then calling Save is no better: a reload between the two steps could replace the new values, and Save would report success for a record without them. A separate mutex, always taken before the store's own, avoids both. Because it lives at file level, stores for different products also wait for each other, which is acceptable for operations this rare.

Restoring the old record needs some care, because the watch task can reload between the failed save and the restore. In that case memory already holds what the registry says, and the old copy must not replace it. The helper therefore locks the store's mutex and restores only if the record still equals the copy it tried to save; Parameters has a defaulted operator==, so the comparison covers all its fields. Calling Load after the failure looks simpler, but a reload keeps the current value for anything missing in the registry, so a refused value could survive it.

The helper is a free function and has no access to the protected members mu and record, so the two member functions pass them in. That keeps the class declaration as it is. The lambda in SetAllWebParameters contains the same assignments as today, including the IsHidden test, so a password equal to the hidden marker still leaves the stored one alone. SetupWebAdmin still returns an encryption error before it touches the record, and an empty password still stores an empty text.

The protection has limits. Code that calls SetAllParameters directly does not take the new mutex, and a change from another process that is reloaded between the copy and the save can still be overwritten. Closing those gaps would take a combined operation in the base class. I see no new deadlock: the update callback runs on the watch task outside the store's mutex, and the helper never waits for that task to end.

A test for the failed save should make saving fail, call SetAllWebParameters with a different Groups value, expect ErrSaveFailed, and check that GetAllParameters equals the record from before the call. A second test should run SetupWebAdmin and SetAllWebParameters from two threads many times, with the hidden marker in the form, and check after each round that both the new password and the new Groups are present. The existing expectations for the successful path and for the text that is too long should hold without changes.

@@ -1,17 +1,47 @@
 /*
  * Adds to the shared store what each record needs. The global store clears a password that is no
- * encrypted value after each load, and it translates web forms into saves. Each store is built
+ * encrypted value after each load, and it translates web forms into saves. Its two changes, the web
+ * form and the administration password, run one after the other, and a failed save puts the record
+ * in memory back to what it was. Each store is built
  * only by its New function, which runs Init before handing the store out. Each destructor stops
  * the watch while the derived object is still whole.
  */
 #include "vdm/parameters/parameters_manager.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "tools/plog/plog.h"
 
 namespace parameters {
 namespace reg = platform::registry;
+
+namespace {
+
+// Held by ChangeAndSave from the read of the record to the end of its save, so that no two of its
+// changes start from the same record. It is always taken before the store's own mutex.
+std::mutex change_mu;
+
+// Applies `change` to a copy of the store's record and saves the copy. `record_mu` and `record`
+// are the store's own mutex and record; they are needed to undo a failed save.
+template <class Change>
+errors::Error ChangeAndSave(ParametersManager& store, std::mutex& record_mu, Parameters& record,
+                            const Change& change) {
+  std::lock_guard change_lock(change_mu);
+  const Parameters before = store.GetAllParameters();
+  Parameters updated = before;
+  change(updated);
+  errors::Error err = store.SetAllParameters(updated);
+  if (err) {
+    // The refused values are in memory now. A record that differs from them has been replaced
+    // since, for example by a reload from the registry, and stays.
+    std::lock_guard record_lock(record_mu);
+    if (record == updated) record = before;
+  }
+  return err;
+}
+
+}  // namespace
 
 ParametersManager::ParametersManager(const std::string& product, updateParametersCB updatecb)
     : ParametersManagerBase(reg::Hive::kLocalMachine, product, std::move(updatecb)) {}
@@ -36,17 +66,17 @@
 errors::Error ParametersManager::SetAllWebParameters(const WebParameters& web) {
   // The save starts from the current record, so any field the web form does not set stays as it
   // is.
-  Parameters updated = GetAllParameters();
-  updated.SSLCertificate = web.SSLCertificate;
-  updated.SSLPrivate = web.SSLPrivate;
-  updated.Groups = web.Groups;
-  updated.StartupCheckUpdate = web.StartupCheckUpdate;
-  if (!web.AdminPassword.IsHidden()) updated.AdminPassword.text = web.AdminPassword.text;
-  return SetAllParameters(updated);
+  return ChangeAndSave(*this, mu, record, [&web](Parameters& updated) {
+    updated.SSLCertificate = web.SSLCertificate;
+    updated.SSLPrivate = web.SSLPrivate;
+    updated.Groups = web.Groups;
+    updated.StartupCheckUpdate = web.StartupCheckUpdate;
+    if (!web.AdminPassword.IsHidden()) updated.AdminPassword.text = web.AdminPassword.text;
+  });
 }
 
 errors::Error ParametersManager::SetupWebAdmin(const std::string& password) {
-  Parameters updated = GetAllParameters();
+  // The encryption may have to read or create the key file, so it runs before the record is read.
   std::string encrypted;
   // An empty password skips encryption and saves an empty text, which clears the password.
   if (!password.empty()) {
@@ -59,8 +89,8 @@
       return err;
     }
   }
-  updated.AdminPassword.text = encrypted;
-  return SetAllParameters(updated);
+  return ChangeAndSave(*this, mu, record,
+                       [&encrypted](Parameters& updated) { updated.AdminPassword.text = encrypted; });
 }
 
 std::pair<std::unique_ptr<ParametersManager>, errors::Error> NewParametersManager(const std::string& product,
